The sCPA dialog tests can pass while the dialogs misbehave. In the parameter box test, the outcome of the first script is lost before anyone looks at it, so a box that closes too early, or does not close on -2, goes unnoticed. The combining rule test expects CR1 after each call, so it never shows that Elliot can be chosen again. A fluid without associating components only has its row count checked, and the order of the parameter rows is tested in one arrangement. Please make these tests catch such faults; the dialogs themselves stay as they are.

The clearest fault is in ParametersBoxIgnoresOtherActionsUntilClosed. It queues the actions 7, 1234 and -2, runs cpa_parameters_dialog, checks that boxes() is empty, and then calls script_clear before queuing -1 for a second run. The fixture's TearDown checks script_failed and script_exhausted, but it does so once, at the end. By then it can only judge the second script, because script_clear has already ended the first one.

That matters because the first script carries the point of the test's name. Suppose the box wrongly closes on action 7. The items 1234 and -2 stay in the queue, no message appears, and boxes() is empty. The present lines then clear the script, run the second one with -1 and pass. With a check directly after the first run, script_exhausted is false because two items are left, and the test fails where it should.

The opposite mistake is hidden as well. If the box ignores -2, it asks for another action when the queue is empty. Scripted mode records a failure at that point and GMACTION answers -1, which closes the box just as a real exit would. The present test sees a box that closed and no message, so it passes, and script_clear drops the recorded failure. Reading script_failed before the clear exposes this, and streaming script_diagnostic into the expectation says what went wrong.

I put the run and its two checks into one static helper in the fixture, run_parameters_box, and use it for both runs. Dropping script_clear and queuing all the actions in one script is the obvious alternative, but it is weaker: if -2 were ignored, the following -1 would be taken by the first call, and the fault would only show up indirectly in the second. Splitting the test in two would also work, since TearDown would then judge each script. However, it would repeat the setup and leave the same trap for the next test that runs two scripts. I also repeat the check on boxes() after the second run, because the fluid still associates and closing with -1 gives no reason for a message.

The combining rule test has a different blind spot. It starts from true, ticks CR1 with OK, confirms with OK, and then ticks Elliot but cancels. After every one of the three calls it expects false. A dialog that takes its showing and simply stores false each time satisfies all of that. The cancelled step is also less convincing than it looks: if ticking Elliot had no effect at all, the rule would stay false for the wrong reason.

I therefore continue the sequence with two more showings. The fourth ticks Elliot and closes with 1, and the rule must become true. The fifth ticks CR1 and closes with 2, and the rule must stay true. With the dialog that always stores false, the old three expectations hold, while the new fourth one fails. The third and fourth showings now differ only in the closing button, so together they show that the button decides. cpa_combining_rule is documented as true for Elliot and false for CR1, so these expectations follow from its meaning.

Keeping the five showings in one script is right here, unlike in the parameter box test. Nothing clears the script between the calls, so TearDown still judges all of it: a call that shows no dialog leaves an item over, and an extra showing runs the script out. The comment above script_set speaks of three calls and describes the last one as the cancelled one. Both statements would become false, so I move the remark about cancelling next to the showing it describes and state the new count.

The row checks are thin in two places. For the fluid {1, 4}, the test only expects cpa_parameter_rows to have size 1, so a single row of six empty strings passes. Since the unit row is the one thing that should be left, I compare its contents too. The expected strings already exist as the local units in the Water and MEG test, so I move them to a namespace constant, kUnitRow, rather than write them out twice.

The other gap is the order. The present test loads {1, 36, 4, 38}, where Water precedes MEG in the fluid and also has the lower code. Rows sorted by code, or always listed in library order, would give the same result. The rows are meant to follow the fluid, so I add a test that loads {36, 38} and then {38, 35, 36} and expects the same two component rows in swapped places. Code 35 sits between them on purpose: association starts above 35, so that component must be left out, and the result must still have three rows.

In that test I compare whole rows between the two fluids instead of writing down MEG's figures. This catches a name paired with another component's numbers when the position changes, provided the two components' numbers differ, and it needs no library values that the file does not already state. I also assert the names MEG and Water directly, so that the comparison cannot succeed on two rows that are both wrong in the same way, such as two blank ones.

There is one assumption to confirm when running this. The first script of the parameter box test has never been judged, so its use of -2 as a closing action is only implied by the test. The name and the separate run with -1 make it very probable that 7 and 1234 are ignored and -2 closes the box. The Elliot step likewise relies on the two radios excluding each other, which the first showing probably needs already.

@@ -23,12 +23,24 @@
 using test::showing;
 using test::toggled;
 
+// The first row of the grid, whatever the fluid.
+const std::array<std::string, 6> kUnitRow = {"-", "[bar L^2/mol^2]", "[L/mole]",
+                                             "-", "[bar L/mole]",    "-"};
+
 class CpaDialogs : public SettingsDialogTest {
  protected:
   void TearDown() override {
     cpa_combining_rule = true;
     fluid = fluid_record{};
     SettingsDialogTest::TearDown();
+  }
+  // Runs the parameter box on a script of its own, which must be used up without a failure. This
+  // is checked here because TearDown sees only the last script of a test.
+  static void run_parameters_box(const std::vector<ScriptItem>& items) {
+    script_set(items);
+    cpa_parameters_dialog();
+    EXPECT_FALSE(script_failed()) << script_diagnostic();
+    EXPECT_TRUE(script_exhausted());
   }
   // Loads the components under model code 4, sCPA, and sets ncomp to match, since the count is
   // kept apart from the fluid.
@@ -47,7 +59,9 @@
                          "associating components"});
   EXPECT_EQ(test::box_icons("sCPA parameters"), std::vector<int>{3});
   // Only the row of units is left when no component associates.
-  EXPECT_EQ(cpa_parameter_rows().size(), 1u);
+  const auto rows = cpa_parameter_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], kUnitRow);
 }
 
 TEST_F(CpaDialogs, WaterAndMegRowsHoldTheLibraryValues) {
@@ -56,9 +70,7 @@
   // Four components give three rows: the units, Water and MEG. The other two do not associate and
   // are left out.
   ASSERT_EQ(rows.size(), 3u);
-  const std::array<std::string, 6> units = {"-", "[bar L^2/mol^2]", "[L/mole]",
-                                            "-", "[bar L/mole]",    "-"};
-  EXPECT_EQ(rows[0], units);
+  EXPECT_EQ(rows[0], kUnitRow);
   // Numbers are text with six decimals, right-aligned in 12 characters.
   const std::array<std::string, 6> water = {"Water",        "    1.227700", "    0.014515",
                                             "    0.673590", "  166.550000", "    0.069200"};
@@ -75,31 +87,57 @@
   EXPECT_EQ(more[2][4], "    0.000000");
 }
 
+TEST_F(CpaDialogs, RowsFollowTheOrderOfTheFluid) {
+  use_fluid({36, 38});
+  const auto water_first = cpa_parameter_rows();
+  ASSERT_EQ(water_first.size(), 3u);
+  // The order is now against the codes, and 35, the highest code that does not associate, stands
+  // between the two.
+  use_fluid({38, 35, 36});
+  const auto meg_first = cpa_parameter_rows();
+  ASSERT_EQ(meg_first.size(), 3u);
+  EXPECT_EQ(meg_first[0], kUnitRow);
+  EXPECT_EQ(meg_first[1][0], "MEG");
+  EXPECT_EQ(meg_first[2][0], "Water");
+  // Each component keeps its own numbers in its new place.
+  EXPECT_EQ(meg_first[1], water_first[2]);
+  EXPECT_EQ(meg_first[2], water_first[1]);
+}
+
 TEST_F(CpaDialogs, ParametersBoxIgnoresOtherActionsUntilClosed) {
   use_fluid({36, 38});
-  script_set({action(7), action(1234), action(-2)});
-  cpa_parameters_dialog();
+  // 7 and 1234 leave the box open, so that -2 is taken as well and closes it.
+  run_parameters_box({action(7), action(1234), action(-2)});
   // This fluid has associating components, so the message of the first test must not appear.
   EXPECT_TRUE(boxes().empty());
   script_clear();
-  script_set({action(-1)});
-  cpa_parameters_dialog();
+  // The exit code closes the box too.
+  run_parameters_box({action(-1)});
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CpaDialogs, CombiningRuleIsKeptUntilChangedWithOk) {
   EXPECT_TRUE(cpa_combining_rule);
-  // One showing for each of the three calls below; the last ticks the other rule but is cancelled,
-  // so it must not count.
+  // One showing for each of the five calls below.
   script_set({showing(kCpaRulesDialogId, {toggled(kCpaCr1Radio, true)}, 1),
               // Shown again with CR1 on: OK keeps it.
               showing(kCpaRulesDialogId, {}, 1),
-              showing(kCpaRulesDialogId, {toggled(kCpaElliotRadio, true)}, 2)});
+              // Ticks the other rule but is cancelled, so it must not count.
+              showing(kCpaRulesDialogId, {toggled(kCpaElliotRadio, true)}, 2),
+              // The same tick with OK does count.
+              showing(kCpaRulesDialogId, {toggled(kCpaElliotRadio, true)}, 1),
+              // Cancel keeps Elliot just as it kept CR1.
+              showing(kCpaRulesDialogId, {toggled(kCpaCr1Radio, true)}, 2)});
   cpa_combining_rules_dialog();
   EXPECT_FALSE(cpa_combining_rule);
   cpa_combining_rules_dialog();
   EXPECT_FALSE(cpa_combining_rule);
   cpa_combining_rules_dialog();
   EXPECT_FALSE(cpa_combining_rule);
+  cpa_combining_rules_dialog();
+  EXPECT_TRUE(cpa_combining_rule);
+  cpa_combining_rules_dialog();
+  EXPECT_TRUE(cpa_combining_rule);
 }
 
 }  // namespace
